On a one-stage heat pump, the compressor keeps a heating demand for as long as the outdoor temperature is at or above the balance point, even if the room stays below the first-stage differential for hours. Two-stage heat pumps already have a switch-over for persistent demand. Please let the existing heatPumpSwitchOverTime setting cover the one-stage case too. Once the compressor has run that many minutes with the room still below the differential, auxiliary heat should finish the demand up to the heating stop point. The next demand, or heating after emergency heat or cooling, starts with the compressor again. A setting of 0 keeps today's behaviour.

In systemHeatOneHpAlg the choice between the compressor and auxiliary heat rests on one local flag, compressor, which is simply heatPumpMayRun(ot). It depends on the outdoor temperature and the balance point setting, and on nothing else. The function also computes firstOn and recoveryOn, and a temperature below recoveryOn already starts a recovery on auxiliary heat alone. Between recoveryOn and firstOn, however, nothing asks how long the compressor has been trying.

That leaves a gap for a unit that is too weak for the load. If its output only balances the heat loss, the room can settle just above recoveryOn and stay there, because it is never cold enough for the recovery and never warm enough to end the demand. The comment at the top of the file describes a switch-over for a persistent two-stage demand, and a one-stage unit has no counterpart.

Take a heat setpoint of 20.0, a setpointMargin of 0.5 and both stage differentials at 1.0. The stop point u is then 20.5, firstOn is 19.5 and recoveryOn is 18.5. With a balance point of 0.0, an outdoor temperature of 2.0 and a room stuck at 19.0, compressor is true on the first run and is still true four hours later. No value in the present lines would ever change that.

The time limit should be heatPumpSwitchOverTime, which the configuration record already holds in minutes. A new constant would give the installer a second, hidden number for the same idea, and a new field would alter the stored record. For a one-stage unit I treat 0 as no limit, so an installation with that value keeps the compressor on the demand as it does today.

The simplest place to act is the compressor flag itself. When auxiliary heat is due, the flag becomes false, exactly as it does below the balance point. The branches further down probably then need no change, since they must already handle a compressor that may not run; I still want to check that they hold W1/E on between firstOn and u. This also keeps the compressor and the auxiliary heat from being commanded together.

I considered setting m_AcceleratedHeatRecoveryState to 0 instead, which would reuse the recovery. That recovery probably ends at firstOn, though, so a room at 19.0 would rise by half a degree and go straight back to the compressor that had just failed to hold it. Letting auxiliary heat carry the demand to u gives one clean finish. I also leave HeatPumpTimer alone, because the furnace code reads it through hvacHeatPumpTimerRunning, and a one-stage count there could change what that code does.

Two pieces of state are enough: the time at which the lag was first seen, with 0 meaning unset, and a flag that auxiliary heat has taken over. The count runs only while the room is below firstOn and Y1 was already commanded on by an earlier run. Reaching firstOn clears it, so a room that is recovering normally does not collect minutes from separate dips. A run that finds Y1 off clears it as well, which covers the recovery and any spell during which another mode had switched the compressor off.

With the example values and a switch-over time of 45 minutes, the first run finds Y1 off and starts no count. Suppose the next run happens at second 1000; it records 1000. At second 3700 exactly 2700 seconds have passed, which is not more than the limit, so the compressor keeps the demand. At second 3701 auxiliary heat takes over, and it stays in charge at 19.7 even though that is above firstOn. At 20.5 both pieces of state are cleared, and the next demand begins with the compressor.

Stale state is the main risk. Cooling may leave Y1 on, so Y1 alone does not prove that the compressor was heating. The reversing valve does show it, because the file states that O/B is off in heating and on in cooling. A heating run that finds RlyCntl_GetOBnot non-zero therefore treats the old demand as over. For this to work, the check has to read the relays before the run writes its own states, and computing the flag ahead of the branches gives that order. The check must also run when the outdoor temperature is below the balance point, so it comes first in the condition and is not skipped by short-circuit evaluation.

The other exits are explicit. systemEmergHeatHpAlg ends the one-stage demand, so a return to normal heating gives the compressor a fresh attempt. hvacSetAcceleratedHeatRecovery, which the humidity and fan code calls, and hvacHeatPumpReset, which the control code calls, clear the same state. Otherwise a takeover could outlive the situation that caused it.

The wall clock needs some care. util_time returns -1 when it fails, and such a run neither starts nor ends a count. If the clock has been set back before the recorded time, the count restarts from the new time, because waiting for the clock to catch up could take arbitrarily long. A large step forward can end the compressor's attempt early. I accept that, since the result is one demand finished on auxiliary heat.

Tests should pin the boundary at exactly the limit and one second past it, the hold on auxiliary heat between firstOn and u, and the return to the compressor on the next demand. They should also show that touching firstOn restarts the count, that a switch-over time of 0 never hands over, and that emergency heat or a cooling run in between clears the takeover. A run with a failed clock belongs there too, as does a takeover during which the outdoor temperature drops below the balance point and the room then reaches u.

@@ -3,7 +3,9 @@
 // auxiliary heat (W1/E, W2) below it, the reversing valve O/B off in heating
 // and on in cooling, emergency heat on W1/E alone, the switch-over of a
 // persistent two-stage demand to the furnace law, and the hand-over of
-// heating to a gas furnace after its second stage has run a minute.
+// heating to a gas furnace after its second stage has run a minute. A demand
+// that the one-stage compressor does not meet within heatPumpSwitchOverTime
+// minutes is finished on the auxiliary heat.
 #include "core/util.h"
 #include "hvac/hvac_internal.h"
 #include "hvac/relay_control.h"
@@ -21,6 +23,12 @@
 int64_t m_HpTwoStageTurnOnTime = 0;
 // 0 while the one-stage heat pump recovers on auxiliary heat.
 uint32_t m_AcceleratedHeatRecoveryState = 1;
+// When the one-stage compressor was first seen running with the room below
+// the first-stage differential; 0 unset.
+int64_t m_HpOneStageLagTime = 0;
+// True while auxiliary heat finishes a demand the one-stage compressor did
+// not meet in time.
+bool m_HpOneStageAuxiliary = false;
 
 bool heatPumpMayRun(fpr_t outdoorTemp) {
     return outdoorTemp >= hvacCfgSettings().balancePoint;
@@ -49,6 +57,51 @@
     }
 }
 
+// Forgets the one-stage demand: the next one starts with the compressor.
+void endOneStageDemand() {
+    m_HpOneStageLagTime = 0;
+    m_HpOneStageAuxiliary = false;
+}
+
+// Times the one-stage compressor while the room is below the first-stage
+// differential; true once that has lasted more than heatPumpSwitchOverTime
+// minutes. A time of 0 sets no limit; a run without a clock decides nothing.
+bool oneStageCompressorLags() {
+    int64_t limit = static_cast<int64_t>(hvacCfgTstat().heatPumpSwitchOverTime) * 60;
+    int64_t now = util_time(nullptr);
+    if (limit == 0 || now == -1) {
+        return false;
+    }
+    if (m_HpOneStageLagTime == 0 || now < m_HpOneStageLagTime) {
+        // First seen, or the clock was set back: count from here.
+        m_HpOneStageLagTime = now;
+        return false;
+    }
+    return now - m_HpOneStageLagTime > limit;
+}
+
+// Whether auxiliary heat is to finish the one-stage heat pump's demand: from
+// the run that finds the compressor lagging until the room reaches stop.
+// Called before the run writes any relay, so that O/B and Y1 still show what
+// the run before asked for.
+bool auxiliaryFinishesDemand(fpr_t t, fpr_t firstOn, fpr_t stop) {
+    if (t >= stop || RlyCntl_GetOBnot() != 0) {
+        // Satisfied, or cooling has run since: the demand is over.
+        endOneStageDemand();
+        return false;
+    }
+    if (m_HpOneStageAuxiliary) {
+        return true;
+    }
+    if (t >= firstOn || RlyCntl_GetY1() == 0) {
+        // Close enough, or the compressor has not been heating.
+        m_HpOneStageLagTime = 0;
+        return false;
+    }
+    m_HpOneStageAuxiliary = oneStageCompressorLags();
+    return m_HpOneStageAuxiliary;
+}
+
 } // namespace
 
 bool hvacHeatPumpTimerRunning() {
@@ -57,9 +110,11 @@
 
 void hvacSetAcceleratedHeatRecovery() {
     m_AcceleratedHeatRecoveryState = 1;
+    endOneStageDemand();
 }
 
 void hvacHeatPumpReset() {
+    endOneStageDemand();
     HeatPumpTimer = 0;
     m_HeatPumpSwitchOverDeadline = 0;
     m_HpTwoStageTurnOnTime = 0;
@@ -163,7 +218,10 @@
     fpr_t u = hvacHeatStop(sp);
     fpr_t firstOn = hvacSub(u, cfg.firstStageDiff);
     fpr_t recoveryOn = hvacSub(firstOn, cfg.secondStageDiff);
-    bool compressor = heatPumpMayRun(ot);
+    // A demand the compressor did not meet in time goes on as if the outdoor
+    // temperature were below the balance point. Asked first, on every run, so
+    // that a satisfied demand is noticed below the balance point too.
+    bool compressor = !auxiliaryFinishesDemand(t, firstOn, u) && heatPumpMayRun(ot);
     if (t < recoveryOn) {
         // A large demand: recover on auxiliary heat alone.
         m_AcceleratedHeatRecoveryState = 0;
@@ -199,5 +257,7 @@
 }
 
 void systemEmergHeatHpAlg(fpr_t t, fpr_t h, fpr_t ot, const TstatSetPoint_t *sp) {
+    // Normal heating afterwards gives the compressor a fresh attempt.
+    endOneStageDemand();
     hvacHeatOnW1E(t, h, ot, sp, 1, HVAC_STATE_EMERGENCY_HEAT);
 }
